The coin counter can be left drawn over the screen. If its screen is deactivated during a run, or a false flag arrives between the coin event and the finish event, the later finish event has no effect and the sorting override stays on. A deactivated screen should leave the counter at rest at once, with the interrupted run forgotten, and a false flag during a run should fade the counter back as the finish event does. The counter should also stop flickering: a coin event during a run should continue from the current alpha, and a finish event with no run under way should fade nothing.

The override is switched on by the coin event and switched off only in the callback at the end of the fade-out, which only the finish event starts. Anything that makes the counter miss that event, or ignore it, therefore leaves the canvas above everything else. I see two such ways in the handlers, plus two places where the alpha jumps for no good reason.

The first way is Deactivated. It only unsubscribes, so a run in progress keeps its override and its true flag while the finish event passes unheard. If the counter is activated again later, the override is still on and stays on until some later finish event arrives. The second way is OnShouldRunAnimation, which just stores the value. With the events true, coin, false, finish, the finish handler finds a flag that is not true and returns, so the counter rests at alpha 1 with the override on.

The flicker comes from the coin handler, which sets alpha to startAlpha unconditionally. Take a startAlpha of 0.4 and a second coin event that arrives when the fade-in has reached 0.8. Today alpha drops to 0.4 and climbs again, although the counter is already raised. The same drop happens when a newly armed run begins during the previous fade-out. The finish handler has the mirror problem: with a true flag but no coin event before it, it dims a resting counter from 1 to 0.4 and then snaps it back to 1.

All four cases need the handlers to know whether a run is under way, and _runAnimations cannot say that. It is true before the coin event as well as after it, and it is already empty during the fade-out. _sequence does not help either, because its fade-in is probably finished and dead while the counter waits for the finish event. A new member would be the obvious answer, but the state already exists: the coin event turns OverrideSorting on and the end of the fade-out turns it off, so the canvas itself records the run. Reading it avoids a second flag that could disagree with it.

For the false flag I call OnAnimationFinish before storing the new value. At that moment the old flag is still in place, so the handler's own check decides whether there is anything to end, and a false that follows another false does nothing. The alternative is to let the finish event through regardless of the flag, but then the counter would still depend on an event that belongs to a fly-in it has just been told to stay out of. Ending the run on the spot removes that dependency. In the sequence true, coin, false, the counter now fades to 0.4, the callback puts alpha back to 1 and releases the override, and a later finish event is ignored as before.

Deactivated should not start a fade, since the screen is going away and a tween running behind it serves nobody. It kills _sequence and puts the counter straight into its resting state, which also covers a fade-out that is half done. That resting state is the same pair of calls the fade-out callback makes, so I put both in one small function, Settle. Killing the sequence first matters, because a surviving fade would otherwise keep writing alpha after the reset.

Deactivated also clears the flag, but only when it interrupts a run. A true flag that has not yet met its coin event is left alone, because the screen may come back before the fly-in starts and today that flag still counts. Clearing it always would be simpler, yet it would change a case that works.

Using the override as state assumes that nothing else turns it on for this canvas. If the canvas were set up with the override on, the first coin event would skip the jump to startAlpha, and deactivation would turn the override off. The end of a run already turns it off today, so such a setup is probably not in use, but it should be checked.

Tests should pin down true, coin, Deactivated, which must give alpha 1 and no override immediately, and a coin event after reactivation that is ignored without a new true. They should also cover true, coin, false, which must release the override after animationDuration. A second coin event at alpha 0.8 must leave alpha at 0.8 at that instant, and true followed by finish alone must keep alpha at 1 throughout.

@@ -3,6 +3,10 @@
  * arms a run, the coin event turns on override sorting and fades from startAlpha to 1, and the
  * finish event fades back and then turns the override off. Both fades share _sequence, so each
  * handler kills what is there before storing its own.
+ *
+ * The sorting override is on while a run is under way, and the handlers read it as that state: a
+ * coin event during a run fades on from the current alpha, a false flag ends the run the way the
+ * finish event does, and Deactivated ends it at once.
  */
 #include "shell/widgets/AnimateCoinAmountHelper.hpp"
 
@@ -13,6 +17,17 @@
 #include "framework/events/EventAsset.hpp"
 
 namespace Kestrion::Tallyworks::UI {
+
+namespace {
+
+// The state between runs. The fade-out ends at startAlpha, so alpha is put back to 1 in the same
+// step that gives up the sorting override.
+void Settle(engine::ui::Canvas& canvas, engine::ui::CanvasGroup& group) {
+    group.SetAlpha(1);
+    canvas.SetOverrideSorting(false);
+}
+
+} // namespace
 
 AnimateCoinAmountHelper::AnimateCoinAmountHelper(Parts parts) : _parts(parts) {}
 
@@ -30,9 +45,21 @@
         engine::Bind<&AnimateCoinAmountHelper::OnShouldRunAnimation>(this));
     _parts.coinAnimationEvent.Unsubscribe(engine::Bind<&AnimateCoinAmountHelper::OnCoinAnimation>(this));
     _parts.animationFinishEvent.Unsubscribe(engine::Bind<&AnimateCoinAmountHelper::OnAnimationFinish>(this));
+    // The finish event of a run under way will not be heard any more, so the run ends here, without
+    // a fade. A true flag still waiting for its coin event is kept.
+    if (_parts.canvas.OverrideSorting()) {
+        _sequence.Kill();
+        Settle(_parts.canvas, _parts.canvasGroup);
+        _runAnimations.reset();
+    }
 }
 
 void AnimateCoinAmountHelper::OnShouldRunAnimation(bool run) {
+    // Once false is stored, the finish event is ignored, so a run under way has to end now, while
+    // the old flag still lets it through.
+    if (!run) {
+        OnAnimationFinish();
+    }
     _runAnimations = run;
 }
 
@@ -43,8 +70,11 @@
     if (_runAnimations != true) {
         return;
     }
-    _parts.canvas.SetOverrideSorting(true);
-    _parts.canvasGroup.SetAlpha(_parts.startAlpha);
+    // A counter that is already up, even one on its way back, brightens from where it is.
+    if (!_parts.canvas.OverrideSorting()) {
+        _parts.canvas.SetOverrideSorting(true);
+        _parts.canvasGroup.SetAlpha(_parts.startAlpha);
+    }
     _sequence.Kill();
     _sequence = engine::tween::Tweens::NewSequence().Append(
         engine::tween::DOFade(_parts.canvasGroup, 1, _parts.animationDuration));
@@ -57,6 +87,10 @@
     // One true flag covers one run: a second finish event stops at the check above, and the next
     // coin event needs a new true.
     _runAnimations.reset();
+    // No coin event came before this one, so there is nothing to fade back.
+    if (!_parts.canvas.OverrideSorting()) {
+        return;
+    }
     // The callback captures these two pointers and not this, so the canvas and the group must
     // outlive the sequence.
     engine::ui::Canvas* canvas = &_parts.canvas;
@@ -65,12 +99,7 @@
     _sequence =
         engine::tween::Tweens::NewSequence()
             .Append(engine::tween::DOFade(_parts.canvasGroup, _parts.startAlpha, _parts.animationDuration))
-            .AppendCallback([canvas, group] {
-                // The fade ends at startAlpha, so alpha is put back to 1 in the same step that
-                // gives up the sorting override.
-                group->SetAlpha(1);
-                canvas->SetOverrideSorting(false);
-            });
+            .AppendCallback([canvas, group] { Settle(*canvas, *group); });
 }
 
 } // namespace Kestrion::Tallyworks::UI
